Tables that run over several sheets come out without page numbers, whether they are printed, previewed or saved as PDF. Once the sheets are off the printer, nothing on them tells an operator their order or whether one is missing.

Please put a line at the foot of every page that gives the page's number and the total number of pages, in Chinese like the other texts an operator reads. It must not cover table rows. Paper and PDF should show the same line, and a page range chosen for printing should still be respected, with pages keeping their numbers from the full document.

LayOut loads the HTML into a QTextDocument and gives it the printable area of the page, in points, as its page size. All three outputs then go through QTextDocument::print: the preview's paintRequested handler, the direct print in PrintModel and the PDF in ExportModelPdf. None of these places draws anything besides the document itself, so a report of several sheets carries no numbering.

The cause lies in how QTextDocument::print works. It adds a page number of its own only when the document has no page size, because it then paginates a copy itself. LayOut always sets a page size, so print takes the other route: it scales the pages to the paper and paints them as they are. It offers no hook for a footer on that route.

Leaving out setPageSize would bring back Qt's own number, but I do not want that. It is a bare number without a total, and Qt would also apply its own margins to the copy, so the layout would change more than anyone asked for. Putting the number into the HTML does not work either, since the markup is written before the document is split into pages and the total is unknown at that point.

So I paint the pages in a small helper, PrintPages, which takes the document and the printer, and all three outputs call it. That keeps paper, preview and PDF alike, which is what sharing LayOut already aims at. The helper draws one page of the document at a time through documentLayout()->draw, clipped to that page, and then writes the footer below it. The total comes from document.pageCount(), so it is known before the first page is painted.

The footer needs room of its own, otherwise it would be written over the last table row. LayOut therefore takes kFooterHeight, 20 points, off the height it gives the document. Suppose the printable area is 800 points high. Today the document's page is 800 points high and page 2 covers the range from 800 to 1600, with nothing left over at the bottom. With the strip reserved, the page is 780 points high, page 2 covers 780 to 1560, and the strip from 780 to 800 on the sheet belongs to the footer. The price is that a table which only just fits today may need one more sheet, which is acceptable for a numbered report.

Scaling has to take the strip into account. The painter works in the printer's device pixels, while the document is measured in points, so I scale the width by the document's page width and the height by the page height plus the footer. In the 800-point example the vertical divisor is 780 plus 20, so one unit is still one point on the paper. QTextDocument::print scales the two axes in the same way. If the operator changes the page setup inside the preview, the document is still not laid out again, just as today, and the footer is scaled together with the page.

The footer's font needs care. A font set in points on a high-resolution printer is first converted with the printer's own resolution and then enlarged again by the painter's scale, so it would come out many times too big. A pixel size is taken in the painter's scaled units instead, so setPixelSize(9) gives text 9 points high. I start from document.defaultFont(), so the footer uses the same family as the document's default text.

By leaving QTextDocument::print I also take over its handling of page ranges. QPrinter reports 0 for fromPage and toPage when no range is chosen, so I start at 1 and end at the page count in that case, and otherwise clamp the range to the pages that exist. For a report of five pages with the range 2 to 3, today's output is two sheets without any numbering. The new output is the same two sheets, marked "第 2 页 / 共 5 页" and "第 3 页 / 共 5 页". A report of a single page reads "第 1 页 / 共 1 页", which is useful because it says that nothing is missing.

The helper returns nothing, like the call it replaces. If the painter cannot start, it returns at once, and ExportModelPdf goes on judging success by the printer's state and the size of the file. That check needs the file to be finished, and it is, because the painter is local to PrintPages and ends when the function returns. PrintModel's result also stays as it is, and no signature in IReportManIntf changes.

A test should export a short model and one with a few hundred rows, and check that both calls return true and that the long PDF has several pages. The position and size of the footer are best checked by eye in the preview and in a PDF, in both orientations. A printed range that starts after page 1 should also be tried once, since the clamping and the numbering meet there.

@@ -8,10 +8,12 @@
 #include "ModuleEnv.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,11 @@
     return reportMan;
 }
 
+// The strip kept free below the table on every page, and the size of the page number in it. Both
+// are in points, the unit of the document's page size.
+constexpr qreal kFooterHeight = 20;
+constexpr int kFooterFontSize = 9;
+
 // Orientation comes before the page rectangle is read, since turning the page swaps its width and
 // height. Six columns still print upright, seven go landscape.
 void LayOut(QTextDocument &document, const QAbstractItemModel &model, const QString &title, QPrinter &printer)
@@ -33,7 +40,47 @@
     printer.setPageOrientation(model.columnCount() > 6 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(title);
     document.setHtml(ModelToHtml(model, title));
-    document.setPageSize(printer.pageRect(QPrinter::Point).size());
+    // The document gets the page without the footer, so that no row runs into the page number.
+    const QSizeF page = printer.pageRect(QPrinter::Point).size();
+    document.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
+}
+
+// Paints a document prepared by LayOut page by page, each with its number and the page count at
+// the foot. QTextDocument::print numbers pages only when the document has no page size of its own.
+void PrintPages(const QTextDocument &document, QPrinter &printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QSizeF body = document.pageSize();
+    const int pageCount = document.pageCount();
+    // From here on the painter works in the document's units, with the footer below the body.
+    painter.scale(printer.width() / body.width(), printer.height() / (body.height() + kFooterHeight));
+    // A size in pixels follows the scale above; one in points would be enlarged a second time by
+    // the printer's resolution.
+    QFont footerFont = document.defaultFont();
+    footerFont.setPixelSize(kFooterFontSize);
+    painter.setFont(footerFont);
+
+    // Without a chosen range the printer gives 0 for both ends.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        const qreal top = (page - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, body.width(), body.height());
+        // Black on paper, whatever text colour the desktop's palette has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pageCount));
+    }
 }
 
 } // namespace
@@ -89,7 +136,7 @@
         // The preview may ask for painting repeatedly, for instance after a change of page setup.
         // The document is captured by reference and must outlive the dialog.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter *target) { document.print(target); });
+                         [&](QPrinter *target) { PrintPages(document, *target); });
         return dialog.exec() == QDialog::Accepted;
     }
     // With DefaultPrinter set no dialog appears, and the job goes to the printer QPrinter picked
@@ -99,7 +146,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    document.print(&printer);
+    PrintPages(document, printer);
     return true;
 }
 
@@ -113,7 +160,7 @@
     printer.setOutputFileName(pdfPath);
     QTextDocument document;
     LayOut(document, *model, title, printer);
-    document.print(&printer);
+    PrintPages(document, printer);
     // Printing returns no result, so success is judged by the printer's state and a file that is
     // not empty; a missing file has size 0.
     return printer.printerState() != QPrinter::Error && QFileInfo(pdfPath).size() > 0;
